The tests of the pictures on a face barely check where things are drawn. For a face lying inside one colour band, the test counts four corners but never compares them with the face's own corners. For isolines, it checks only where the first line starts. A band or line drawn in the wrong place would therefore pass.

Please have the tests confirm that temperature and humidity bands lie between their levels, that the temperature bands of a diagonally rising face together cover its area, and that the tested isolines start and end at the right points. The drawing code itself should not change.

The one-band check draws a face with the values 10.2, 10.4, 10.6 and 10.8 in the range 0 to 30. It then asserts one item and `points.size()` equal to 4. The comment above that assertion says that the face is drawn with its own four corners and no clipping, but the assertion proves only the number. Four corners at half the size, or shifted across the picture, would satisfy it equally well.

The isoline check has the same gap. It maps the point (0.5, 0, 1) and compares it with `from` of `list.items[1]`, in x and in y. Nothing there looks at `to`, so a line that starts correctly and runs to the wrong edge would pass. The position of the second line, `list.items[2]`, is not compared there either.

Position is what these pictures are for. A reader of a temperature field judges where 20 degrees lies on a surface, not how many polygons were painted. A mistake in the clipping of a band, or a mix-up of two crossing points, would keep the number of items and their colours intact while showing a wrong field. That is the kind of fault I want the tests to catch.

The fixture already has what I need. `OneFace` keeps the `map` of a real drawing, so I can map any model point to twips and compare it with what was painted. The quad is the top face of a unit cube, so it is the unit square at z = 1, with x rising from corners 1 and 4 to corners 2 and 3. I add `Strip(x1, x2)`, which returns the four screen corners of the part of the face between two x values. `Strip(0, 1)` is then the whole face.

Polygon corners are stored as whole twips, while `map.Map` returns real ones, so the comparison needs a tolerance. `HasCorners` accepts a wanted corner when some corner of the polygon is within one twip of it in both directions. Rounding moves a coordinate by at most half a twip, which leaves room for the single-precision error of the interpolated crossings. I deliberately ignore the order of the corners in this helper, because the starting corner of a clipped polygon is a detail of the band table and not something that the picture shows.

Ignoring the order would let a self-crossing polygon through, so I pair it with an area check. `PolygonArea` uses the shoelace formula, and a quadrilateral whose corners are visited crosswise yields a smaller area than the proper one. I make it a template because it has to accept both the whole-twip points of a drawn item and the real points that `Strip` returns. `std::abs` on doubles is the reason for including `<cmath>`.

For the position of the bands I choose the values -10, 40, 40 and -10. The value is then -10 + 50x over the whole face, so every level is a line of constant x and every band is a strip between two such lines. The expected x of a level is simply the level plus 10, divided by 50. No second clipping routine is needed in the test, which would risk repeating the same mistake.

With a range of 0 to 30, the first temperature band inside the range runs from about -0.0001 to about 0.9999. Its strip therefore lies between x = 0.2 and x = 0.22, to within a few millionths. With humidity the ten bands are three units wide, so the first one inside the range reaches to about x = 0.26. Until now, nothing in the one-band check would notice if such a strip sat one band further along; the new test fails in that case.

The two bands outside the range need care. `MakeBandLevels` gives them an outer limit of -1e10 and 1e10, which would put the strip far off the face. I clamp both levels to -10 and 40 before converting them to x, so the band below the range runs from x = 0 to 0.2 and the one above it from x = 0.8 to 1. That covers the clipping at both ends of the range, where only one of the two levels crosses the face.

I take the levels from `MakeBandLevels` rather than writing them out again. The function returns the bands in rising order, including the one below and the one above the range, and the field is painted from low to high, so item k belongs to entry k. The size assertion comes first, with 32 entries for temperature and 12 for humidity, so a missing band stops the test before any item is indexed.

Straight strips give only quadrilaterals, so I add a face that rises diagonally. With 0.5, 10.5, 20.5 and 10.5 the value is 0.5 + 10(x + y), and the bands cut across the corners. In the range 0 to 30 the face meets the temperature bands 1 to 21. The first and the last are triangles at opposite corners. Band 11, from about 10 to 11, contains both corners with the value 10.5, so it has to be a hexagon.

For that face I compare the sum of the areas with the area of `Strip(0, 1)`. A crosswise polygon or a wrongly chosen side of a level changes the sum. The sum alone could hide a gap that is exactly as large as an overlap elsewhere, which is why I also pin the number of items and the three corner counts. I allow a thousandth of the face's area, because the rounding of corners to whole twips makes exact equality impossible. The offsets of half a twip are probably far below that limit on a face that nearly fills the picture. I avoid corner values equal to a level, since the band geometry promises exact results only away from that case.

The isoline face holds 0 at x = 0 and 10 at x = 1, so level 5 is the line x = 0.5 and level 2 the line x = 0.2. Those two lines are the sides of `Strip(0.2f, 0.5f)`, and its four corners give all the end points still to be compared. I use a tolerance of half a twip instead of `EXPECT_DOUBLE_EQ`, because 0.2 has no exact binary form and the two edges may interpolate it with a different last digit. The existing comparison of `from` for level 5 stays as strict as it is.

I considered storing the complete display list as expected text, but such a record would also pin the starting corner of each polygon and would explain little when it fails. Computing the expected places from the face's own values keeps the reason for each number in the test. Only tests and their helpers change, so the pictures themselves are unaffected, and the existing assertions remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/render/palettes.h"
 #include "tests/graphics/render/drawlist_text.h"
@@ -25,6 +26,29 @@
     for (const plat::DrawItem& i : list.items)
         if (i.kind == plat::DrawKind::Polygon && i.brush == brush) v.push_back(i.fill);
     return v;
+}
+
+// The area inside a polygon in square twips, by the shoelace formula. A quadrilateral whose corners
+// are visited crosswise gives less than the proper one.
+template <class Points>
+double PolygonArea(const Points& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        twice += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// True when each wanted corner lies within one twip of some corner of the polygon, in any order.
+// The polygon's corners are whole twips and the wanted ones are not.
+bool HasCorners(const plat::DrawItem& item, const std::array<plat::DrawPointF, 4>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const plat::DrawPointF& w) {
+        return std::any_of(item.points.begin(), item.points.end(), [&](const plat::DrawPoint& p) {
+            return std::abs(double(p.x) - w.x) <= 1 && std::abs(double(p.y) - w.y) <= 1;
+        });
+    });
 }
 
 TEST(MaterialColours, TableAndDefault) {
@@ -61,6 +85,12 @@
         quads.aboveZero.push_back(0);
         // Node numbers count from 1, while nodeValues is indexed from 0.
         for (int k = 0; k < 4; ++k) task.nodeValues[size_t(top[size_t(k)] - 1)] = values[size_t(k)];
+    }
+    // The screen corners of the part of the face between two x values. The face is the unit square
+    // at z = 1, with x rising from corners 1 and 4 of the quad to corners 2 and 3.
+    std::array<plat::DrawPointF, 4> Strip(float x1, float x2) const {
+        return {map.Map(x1, 0.0f, 1.0f), map.Map(x2, 0.0f, 1.0f), map.Map(x2, 1.0f, 1.0f),
+                map.Map(x1, 1.0f, 1.0f)};
     }
     // DrawColourField takes max before min, while Field takes min first.
     plat::DrawList Field(float min, float max, int16_t humidity) const {
@@ -115,6 +145,7 @@
     ASSERT_EQ(one.items.size(), 1u);
     // The whole face lies in one band, so it is drawn with its own four corners and no clipping.
     EXPECT_EQ(one.items[0].points.size(), 4u);
+    EXPECT_TRUE(HasCorners(one.items[0], OneFace({10.2f, 10.4f, 10.6f, 10.8f}).Strip(0, 1)));
 }
 
 TEST(ColourField, NoFacesNoPicture) {
@@ -122,6 +153,44 @@
     // With no quads, nothing is drawn at all, not even an outline.
     f.quads.clear();
     EXPECT_TRUE(f.Field(0, 30, 0).empty());
+}
+
+TEST(ColourField, BandsLieBetweenTheirLevels) {
+    // The value is -10 + 50x, so each level is a line of constant x and each band is a strip.
+    const OneFace f({-10, 40, 40, -10});
+    for (const bool humid : {false, true}) {
+        SCOPED_TRACE(humid ? "humidity" : "temperature");
+        const std::vector<BandLevels> levels =
+            MakeBandLevels(0, 30, humid ? kHumidityBands : kTemperatureBands);
+        const plat::DrawList list = f.Field(0, 30, int16_t(humid ? -1 : 0));
+        ASSERT_EQ(list.items.size(), levels.size());
+        for (size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The bands below and above the range reach to -1e10 and 1e10, but are cut off at the
+            // edges of the face.
+            const float x1 = (std::clamp(levels[k].a, -10.0f, 40.0f) + 10.0f) / 50.0f;
+            const float x2 = (std::clamp(levels[k].b, -10.0f, 40.0f) + 10.0f) / 50.0f;
+            EXPECT_EQ(list.items[k].points.size(), 4u);
+            EXPECT_TRUE(HasCorners(list.items[k], f.Strip(x1, x2)));
+        }
+    }
+}
+
+TEST(ColourField, DiagonalBandsAddUpToTheFace) {
+    // The value is 0.5 + 10 (x + y), so the levels cut across the corners of the face.
+    const OneFace f({0.5f, 10.5f, 20.5f, 10.5f});
+    const plat::DrawList list = f.Field(0, 30, 0);
+    // Bands 1 to 21 meet the face. The outer two are triangles, and band 11 holds both corners of
+    // value 10.5 besides its four crossings.
+    ASSERT_EQ(list.items.size(), 21u);
+    EXPECT_EQ(list.items.front().points.size(), 3u);
+    EXPECT_EQ(list.items[10].points.size(), 6u);
+    EXPECT_EQ(list.items.back().points.size(), 3u);
+    double sum = 0;
+    for (const plat::DrawItem& i : list.items) sum += PolygonArea(i.points);
+    // Corners are rounded to whole twips, so the areas agree only nearly.
+    const double face = PolygonArea(f.Strip(0, 1));
+    EXPECT_NEAR(sum, face, face * 0.001);
 }
 
 TEST(DepthOrder, FarthestFirstAndEqualDepthsInListOrder) {
@@ -197,6 +266,16 @@
     const plat::DrawPointF mid = f.map.Map(0.5f, 0.0f, 1.0f);
     EXPECT_DOUBLE_EQ(list.items[1].from.x, mid.x);
     EXPECT_DOUBLE_EQ(list.items[1].from.y, mid.y);
+    // The face holds 0 at x = 0 and 10 at x = 1, so level 5 of slot 0 is the line x = 0.5 and
+    // level 2 of slot 5 the line x = 0.2. Both run from edge 1 (y = 0) to edge 3 (y = 1).
+    const std::array<plat::DrawPointF, 4> strip = f.Strip(0.2f, 0.5f);
+    EXPECT_NEAR(list.items[1].to.x, strip[2].x, 0.5);
+    EXPECT_NEAR(list.items[1].to.y, strip[2].y, 0.5);
+    EXPECT_EQ(list.items[2].kind, plat::DrawKind::Line);
+    EXPECT_NEAR(list.items[2].from.x, strip[0].x, 0.5);
+    EXPECT_NEAR(list.items[2].from.y, strip[0].y, 0.5);
+    EXPECT_NEAR(list.items[2].to.x, strip[3].x, 0.5);
+    EXPECT_NEAR(list.items[2].to.y, strip[3].y, 0.5);
 
     // Through Draw3D a value outside the state's range is still drawn.
     ViewState s = FullView(f.task);
